When a study run works past local midnight, TStudyLoop::Run loses a day. With the default plan and a start at 23:55, the second session falls just after midnight, and the run then resumes a day later than the morning that is only hours away. Due cards come up a day late and the simulated schedule drifts from the plan. Sessions should count towards the local day on which that day's study began, and the run should continue on the first planned morning after that day which the clock has not yet reached. Runs that stay within one local day must keep their timing, and NextMorning must keep its meaning for direct callers.

Run keeps three things straight at once: how many answers the current session has, how many sessions the day has had, and when the next day starts. The first two are the local counters inSession and sessionsToday. The third is not kept at all. When the day's sessions are done, Run calls NextMorning, and NextMorning derives the day from wherever the clock stands at that moment. That is correct only as long as the clock is still on the local day on which the day's study began.

Nothing guarantees that. Every answer lets a response time pass, and the idle gap between two sessions adds ten minutes by default. Either of them can carry the clock over midnight. From then on the local day is already the following one, and "the next local day" is the one after that. The planned morning in between is passed over without a single request to the engine.

A concrete case with an offset of 0: the run starts at 23:55 on 10 March with 25 answers per session, 2 sessions per day, a ten-minute gap and a morning hour of 8. A response time is at most 4899 ms, so 25 answers take a little over two minutes at most, and the first session ends before 23:58. The gap takes the clock to somewhere between 00:05 and 00:08 on 11 March, and the second session is over before 00:11. Today NextMorning then sees 11 March as the current day and sets the clock to 08:00 on 12 March. What I want is 08:00 on 11 March, about eight hours later instead of about thirty-two.

For a spaced-repetition simulation this is more than cosmetic. Cards due on 11 March are reviewed on 12 March and count as a day overdue, which probably feeds into what the engine chooses afterwards. A long idle gap has the same effect on a run that starts in the morning. With a gap of 16 hours and a start at 08:00, the second session begins shortly after midnight, and each pair of sessions then uses up two calendar days instead of one.

The missing piece is a memory of the local day on which the current day's study began. I put it together with the two counters in a small class in the anonymous namespace, TStudyPace, because all three start afresh when a new day begins. CountAnswer counts an answer and says what follows: the same session, the idle gap or the next morning. BeginNextDay clears the counters, picks the morning, remembers its day and returns the UTC moment. Run remains the one that moves the clock from one study day to the next; the pace object just reads it.

BeginNextDay starts from the day after the remembered one and steps forward while that morning is not later than the clock. The stepping matters for very long gaps. With a gap of 30 hours and a start at 08:00 on 10 March, the second session begins around 14:01 on 11 March. The morning of 11 March has already passed, and setting the clock to it would send time backwards. The loop moves on to 08:00 on 12 March, which is what the present code gives in that case as well. The comparison includes equality, so beginning a new day always moves the clock forward.

I considered fixing this inside NextMorning, but it is the wrong place. It is a public method that promises the next local day at a given hour, counted from where the clock stands, and it has no idea when a day's study began. A direct caller at 00:30 local time is entitled to the following day, as the comment above it explains. So its result stays the same, and Run no longer goes through it.

Another option is to avoid midnight altogether, by dropping a session whose gap would cross it or by moving it to the morning. That would change how many sessions belong to a day, and it would still miss a session that starts at 23:59 and simply runs over. Keeping the late session where the plan puts it, and counting it to the evening it follows, covers both situations with one rule.

NextMorning and the pace object need the same arithmetic: the local day under the clock, and the UTC moment of an hour on a given local day. I pull that into LocalOffsetMs, LocalDay and MorningMillis so that the offset is applied in one way only. The formula is the one NextMorning has now, with the offset taken at the clock's current moment and the same integer division. For NextMorning, the day plus one at the given hour minus the offset comes out identical. These helpers only do arithmetic on their arguments, so I leave them without a tracking scope.

The branch for a day without a card needs the same treatment, because it also calls NextMorning and resets both counters. If the engine runs out of cards in a session shortly after midnight, the run should try the coming morning rather than the one after it. The count of empty days stays in Run with its limit of 30, since it decides when to give up and says nothing about the time of day. It still counts one per morning moved to.

For a run that does not cross midnight, the remembered day and the clock's day are the same. The first candidate is then the next local day at the planned hour, which is later than the clock for any hour from 0 to 23, so the stepping loop never runs and the clock lands exactly where it does today. A start at 09:00 on 10 March still gives an idle gap after answer 25 and 08:00 on 11 March after answer 50. The clock also still moves on after the last answer when that answer closes a session. That matters because a benchmark asks for one more card after a complete run.

Two smaller edges remain. The study day is first taken from the clock when Run is entered, so a run that starts at 00:30 belongs to the day that has just begun, which is the only reading the clock supports. A session that ends shortly before the morning hour can be followed by a short night, possibly shorter than the idle gap. I accept that, because requiring a full gap there would bring skipped mornings back, for example for a plan whose morning hour is 0.

A test should pin the clock after Run. A start at 23:55 with the default session and day sizes and 50 answers must leave it at 08:00 on the following date, and the same plan started at 09:00 must do so too. A plan with a 16-hour gap should land on consecutive mornings, and one with a 30-hour gap should show that time never runs backwards. A direct NextMorning call at 00:30 local time should still give the following local day. These checks need a deck with enough cards to study, which has to be confirmed for whichever deck the tests use.

@@ -2,7 +2,8 @@
  * Alternates card requests and scripted answers against the engine while moving a clock by hand.
  * Both engine calls go through Make, so an optional wrapper can surround them. Answer draws from
  * the random state and advances the clock before recording; Run adds the gaps between sessions and
- * days.
+ * days. Its sessions count to the local day on which that day's study began, even when they run
+ * past midnight; TStudyPace keeps that day and the counts.
  */
 #include "StudyLoop.h"
 
@@ -20,6 +21,60 @@
 constexpr int32_t kResponseSpreadMs = 4000;
 // Days in a row without a card before Run gives up.
 constexpr int32_t kMaxEmptyDays = 30;
+constexpr int64_t kMillisPerHour = 3600000;
+
+// The zone's offset at the clock's moment.
+int64_t LocalOffsetMs(const IClock& AClock) {
+  return static_cast<int64_t>(AClock.UtcOffsetSeconds(AClock.UtcMillis())) * 1000;
+}
+
+// The number of the local day the clock stands on, counted from 1970-01-01.
+int64_t LocalDay(const IClock& AClock) {
+  return (AClock.UtcMillis() + LocalOffsetMs(AClock)) / kMillisPerDay;
+}
+
+// The UTC moment of AHour on a local day, by the offset at the clock's moment.
+int64_t MorningMillis(const IClock& AClock, int64_t ALocalDay, int32_t AHour) {
+  return ALocalDay * kMillisPerDay + static_cast<int64_t>(AHour) * kMillisPerHour - LocalOffsetMs(AClock);
+}
+
+// What follows a recorded answer.
+enum class TStudyStep { SameSession, IdleGap, NextMorning };
+
+// Where a run stands in its plan: the answers of the session, the sessions of the study day and
+// the local day on which that study day began. It only reads the clock; Run moves it.
+class TStudyPace {
+public:
+  TStudyPace(const TStudyPlan& APlan, const IClock& AClock)
+      : FPlan(APlan), FClock(AClock), FStudyDay(LocalDay(AClock)) {}
+
+  // With 25 answers per session and 2 sessions per day, answer 25 leads to the idle gap and
+  // answer 50 to the next morning.
+  TStudyStep CountAnswer() {
+    if (++FInSession < FPlan.AnswersPerSession) return TStudyStep::SameSession;
+    FInSession = 0;
+    return ++FSessions < FPlan.SessionsPerDay ? TStudyStep::IdleGap : TStudyStep::NextMorning;
+  }
+
+  // Starts a new study day and returns its UTC moment: the first morning after the day the last
+  // one began on that is still ahead of the clock. Study begun at 23:55 and ended at 00:10 goes on
+  // that same morning; after a gap that passed the morning too, a later one is taken, so the clock
+  // never goes back.
+  int64_t BeginNextDay() {
+    FInSession = 0;
+    FSessions = 0;
+    ++FStudyDay;
+    while (MorningMillis(FClock, FStudyDay, FPlan.MorningHour) <= FClock.UtcMillis()) ++FStudyDay;
+    return MorningMillis(FClock, FStudyDay, FPlan.MorningHour);
+  }
+
+private:
+  const TStudyPlan& FPlan;
+  const IClock& FClock;
+  int64_t FStudyDay;
+  int32_t FInSession = 0;
+  int32_t FSessions = 0;
+};
 
 }  // namespace
 
@@ -94,16 +149,14 @@
 // 00:30 local on the following day, so AHour 8 gives 07:00 UTC one day after that.
 void TStudyLoop::NextMorning(int32_t AHour) {
   KOVA_TRACK();
-  const int64_t offsetMs = static_cast<int64_t>(FClock.UtcOffsetSeconds(FClock.UtcMillis())) * 1000;
-  const int64_t localDay = (FClock.UtcMillis() + offsetMs) / kMillisPerDay;
-  FClock.Set((localDay + 1) * kMillisPerDay + static_cast<int64_t>(AHour) * 3600000 - offsetMs);
+  FClock.Set(MorningMillis(FClock, LocalDay(FClock) + 1, AHour));
 }
 
 int32_t TStudyLoop::Run(const TStudyPlan& APlan, const std::function<void(const TStudyAnswer&)>& AOnAnswer) {
   KOVA_TRACK();
   int32_t answers = 0;
-  int32_t inSession = 0;
-  int32_t sessionsToday = 0;
+  // The first study day is the local day the clock stands on now.
+  TStudyPace pace(APlan, FClock);
   int32_t emptyDays = 0;
   while (answers < APlan.Answers) {
     const TSRSNextCardResult card = NextCard();
@@ -111,24 +164,22 @@
       // Thirty empty days in a row are skipped and the 31st ends the run; a status other than
       // ncsNoCardsDue ends it at once.
       if (card.Status != ncsNoCardsDue || ++emptyDays > kMaxEmptyDays) break;
-      NextMorning(APlan.MorningHour);
-      inSession = 0;
-      sessionsToday = 0;
+      FClock.Set(pace.BeginNextDay());
       continue;
     }
     emptyDays = 0;
     const TStudyAnswer answer = Answer(card, APlan.CorrectRatio);
     ++answers;
     if (AOnAnswer) AOnAnswer(answer);
-    // With 25 answers per session and 2 sessions per day, answer 25 leads to the idle gap and
-    // answer 50 to the next morning.
-    if (++inSession < APlan.AnswersPerSession) continue;
-    inSession = 0;
-    if (++sessionsToday < APlan.SessionsPerDay) {
-      Idle(APlan.IdleGapMs);
-    } else {
-      sessionsToday = 0;
-      NextMorning(APlan.MorningHour);
+    switch (pace.CountAnswer()) {
+      case TStudyStep::SameSession:
+        break;
+      case TStudyStep::IdleGap:
+        Idle(APlan.IdleGapMs);
+        break;
+      case TStudyStep::NextMorning:
+        FClock.Set(pace.BeginNextDay());
+        break;
     }
   }
   return answers;
